Let an authority file be a PKCS #7 bundle, the usual .p7b export of a certificate chain. Today `TTlsSession::ReadCertificates` returns an empty list for a file that holds only such a bundle, in PEM or in DER. The file is therefore treated as holding no certificate, although it carries a whole chain. Users who add an intranet authority must first convert the file with another tool. The certificates of a signed-data bundle should come back in DER, in the bundle's order. A file that yields certificates today must yield the same ones.

`ReadCertificates` tries two forms. It opens the bytes as a memory BIO and calls `PEM_read_bio_X509` until that returns nothing. If `found` is still empty, it hands the raw bytes to `d2i_X509`. Both calls decode a bare X.509 certificate, and neither looks inside a PKCS #7 structure. The function then clears the OpenSSL error queue and returns `found`, so a bundle ends as an empty list with no trace of what the file was.

That matters because `AddAuthorityFile` in `TTlsTrust` raises an `Exception` when a file holds no certificate, and the code behind it takes its list from this function. An administrator who exports an intranet chain often gets a certificates-only PKCS #7 file, either as DER or as PEM with a `PKCS7` label. The certificates inside are ordinary ones, so the only missing step is to unpack them. Doing that here lets the trust code benefit without any change of its own.

Take a PEM file with one `PKCS7` block that carries a root and an intermediate. At present `PEM_read_bio_X509` finds no block it accepts and returns null on its first call, `d2i_X509` fails on the text, and the result has 0 entries. With the new fallback the same file gives 2 entries, in the order in which the bundle stores them. The DER form of that bundle also gives 0 entries now, because `d2i_X509` rejects it, and gives 2 once `d2i_PKCS7` is tried after that rejection.

I want the bundle forms to be fallbacks only. The PEM bundle pass runs when `found` is empty after the certificate loop, and the DER bundle attempt runs only when `d2i_X509` has returned null. A file with plain `CERTIFICATE` blocks fills `found` in the first loop and skips everything new, so its result is the same as today. Reading both kinds in one sweep is the obvious alternative, but it would change the result for a file that mixes them. It would also need a generic PEM reader with dispatch on the label, which is more machinery than this need justifies.

The certificate loop leaves the BIO past the blocks it has searched, so the second pass has to start from the beginning. `BIO_reset` rewinds a read-only memory BIO, which saves creating a second one over the same bytes. A loop suits PEM here as it does for certificates, since a file may contain more than one bundle block. In the DER branch the pointer can be reused, because `d2i_X509` advances it only when it succeeds.

Ownership is the part that is easy to get wrong. The `keep` lambda frees the certificate it is given, which is right for one fresh from a decoder. A certificate inside a bundle belongs to the bundle, and `PKCS7_free` releases it, so passing it to `keep` directly would release it twice. I take an extra reference with `X509_up_ref` before each call and free the bundle once at the end. Then `keep` stays as it is, and the DER encoding is done in one place for all the forms.

Not every PKCS #7 structure is signed data, and even signed data may lack its content or its certificate set. A small helper checks the type and the `sign` pointer before it reaches for `cert`, and it returns null otherwise. `sk_X509_num` gives -1 for a null stack, so the loop over the certificates does not run and such a file still yields an empty list. I do not verify any signature on the bundle: a certificates-only export normally has none, and the user vouches for the file by naming it, just as with a plain PEM file.

Tests should pin a two-certificate bundle in PEM and in DER, comparing the returned bytes and their order with the certificates that went in. A signed-data bundle without certificates should give an empty list, as should bytes that are neither form. A PEM file with a plain certificate followed by a `PKCS7` block should still return just the plain certificate, which fixes the precedence. Running these under a memory checker would also confirm that the reference counts balance.

@@ -15,6 +15,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -144,6 +145,16 @@
 bool IsUnexpectedEof(unsigned long code)
 {
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The certificates a PKCS #7 bundle carries, still owned by the bundle; nullptr when it is not
+// signed data or has none. Whether anybody signed the bundle is not asked: a file that only
+// hands certificates over has no signature.
+const STACK_OF(X509)* CertificatesOf(const PKCS7* bundle)
+{
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return nullptr;
+    return bundle->d.sign->cert;
 }
 
 // The refusal texts of the certificate check; OpenSSL's own words for the rest.
@@ -402,10 +413,31 @@
         }
         X509_free(certificate);
     };
+    // Takes the bundle over. Its certificates are its own, and keep frees what it is given: each
+    // goes there with a reference more.
+    const auto keepBundle = [&keep](PKCS7* bundle)
+    {
+        const STACK_OF(X509)* certificates = CertificatesOf(bundle);
+        // -1 when there is no stack at all.
+        const int count = sk_X509_num(certificates);
+        for (int i = 0; i < count; ++i)
+        {
+            X509* certificate = sk_X509_value(certificates, i);
+            if (X509_up_ref(certificate) == 1)
+                keep(certificate);
+        }
+        PKCS7_free(bundle);
+    };
     if (BIO* pem = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())))
     {
         while (X509* certificate = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr))
             keep(certificate);
+        // No certificate by itself: the file may hold them in PKCS #7 bundles, read from the start.
+        if (found.isEmpty() && BIO_reset(pem) == 1)
+        {
+            while (PKCS7* bundle = PEM_read_bio_PKCS7(pem, nullptr, nullptr, nullptr))
+                keepBundle(bundle);
+        }
         BIO_free(pem);
     }
     if (found.isEmpty())
@@ -413,6 +445,9 @@
         const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
         if (X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(bytes.size())))
             keep(certificate);
+        // A failed reading has left der at the start.
+        else if (PKCS7* bundle = d2i_PKCS7(nullptr, &der, static_cast<long>(bytes.size())))
+            keepBundle(bundle);
     }
     ERR_clear_error();
     return found;
